The benchmark's photo figures are misleading. The "first showing (decodes)" time mixes in calls for rows that have no photo, and it divides by a count that can be smaller than the number of calls made. All three photo results are also compared with a plain list model returning a name, not a picture. When a tree has no photo rows, results are still printed for cases that were not measured.

The first showing should give the typical cost of decoding one photo. Photo results should be compared with a plain list model that returns a ready picture, and labelled so. Cases without measurements should be left out.

The photo section answers three questions: what a photo row costs when it is first shown, what it costs when it is shown again, and what a row with the placeholder costs. The first figure is the least trustworthy of the three, and the comparison beside all of them is weak as well.

The first showing is timed by one `QElapsedTimer` that starts before the loop and is read after it. The loop walks the rows until `withPhoto` and `withoutPhoto` both hold `shownRows` entries, or until the rows run out. The measured time therefore covers the decoding calls, the placeholder calls and every further row of the kind whose list is already full. The result is then divided by `withPhoto.size() + withoutPhoto.size()`, which counts only the rows that were kept.

An example shows how far off this is. The generator embeds a photo in about one card in twenty, so suppose that exactly every twentieth row has one, that a decode takes 150 us and that a placeholder call takes 0.5 us. With `shownRows` at 200, the loop makes 4000 calls to collect 200 photo rows. They take 200 times 150 plus 3800 times 0.5, which is 31900 us. Divided by the 400 kept rows, this gives 79.75 us, labelled as the cost of a decode. That is neither the decode cost nor the mean over the calls made.

Correcting only the divisor is not enough. Dividing by the 4000 calls gives about 8 us in the same example, which is a correct mean of a mixture that nobody asked about. The figure has to come from the photo rows alone, and whether a row has a photo is known only after its first call returns.

So I start the timer for each row and read it directly after `data()` returns, before the picture type is inspected. If the row has a photo and is kept, its time goes into `decodes`. Each entry of `decodes` then belongs to exactly one entry of `withPhoto`, and the placeholder calls no longer contribute. In the example every entry is 150, so the reported figure is 150 us.

A separate pass that finds the photo rows first would be simpler to time, but asking for `PhotoRole` is precisely what decodes the photo, so that pass would use up the first showing. Asking the generator which cards have photos would tie the benchmark to the order in which the model lists its persons, and nothing here guarantees that order. Timing each call avoids both problems. The timer adds a small overhead per row, which is probably negligible beside decoding a JPEG.

I report the median of `decodes` and not their mean. The other photo figures are medians already, and `Result` describes its value as a median. It also keeps one slow call, such as the very first decode that may have to load an image plug-in, from dominating the figure.

The second problem is the baseline. `NameListModel::data()` answers `Qt::DisplayRole` alone, and the photo results take `plainCall`, which is the cost of fetching a name from it. Comparing a `QImage` in a `QVariant` with a `QString` in a `QVariant` does not isolate what the persons model adds. The plain model should answer the same role for the same rows with a picture that needs no work.

I give `NameListModel` one `QImage` and let it return that for `PersonsModel::PhotoRole`. A single shared picture is enough because `QImage` is implicitly shared: returning it copies no pixels, so its 96 by 96 size hardly matters. Names are still returned for `Qt::DisplayRole` after the same range check, and other roles still get an invalid `QVariant`. The existing `timePhotoCalls()` takes any `QAbstractItemModel`, so it can time both models without a second variant.

The repeated rounds move into `timeShownRows()`, which times the plain model and the persons model over one list of rows in each round and discards the first round as the present loop does. This gives the photo rows and the placeholder rows a baseline of their own. One consequence is that all photo rounds now run before the placeholder rounds, where today the two alternate. Each measurement is still paired with its baseline in the same round, and that pairing matters more for the ratio.

The third problem appears with small trees. The present round loop requires both row lists to be non-empty, so a tree of ten cards without a photo gets no rounds at all, not even for its ten placeholder rows. The three results are reported all the same, two of them from the median of an empty list, and their `met` flag compares that value with a target. The first showing is reported too, as the mean of ten placeholder calls under a label that says it decodes.

With the new lines, `timeShownRows()` returns empty lists when it gets no rows, and the reporting loop skips a result whose samples or baseline samples are missing. The ten-card tree then reports its placeholder time and omits both photo results. I prefer leaving a line out to reporting zero, because a zero would appear to meet the target. Whatever collects the `RESULT` lines has to accept fewer of them for such sizes, which still has to be checked. At the default size of 50000 cards all three results should be present.

The scenario names, the unit and the targets of 5 and 1 us stay as they are, and the first showing remains informative. The baseline label changes to "plain list model, ready picture", because keeping the old label would give two different measurements one name in the same table. The summary on standard error is now built while the results are reported, so that it omits the same cases, and it prints each baseline next to its figure.

There is no unit test to extend here, and absolute times would make a poor assertion. The useful checks are runs with different sizes. A default run should print three photo results with the new label, and a tree too small to contain a photo should print the placeholder result alone. It should also hold that `decodes` and `withPhoto` have equal lengths, since both are appended to under the same condition.

@@ -5,7 +5,8 @@
 // item-model machinery costs by itself. The photo URI role encodes the person URI; it
 // decodes no photo. The photo role is timed as a scrolling view asks for it: the rows of
 // a few screens that were shown before, with a photo and without (the placeholder), and
-// the first showing of a photo row, which decodes it.
+// the first showing of a photo row, which decodes it. These are compared with the plain
+// list model answering the same role with one ready picture.
 
 #include <benchsupport.h>
 #include <cardgenerator.h>
@@ -30,8 +31,9 @@
 class NameListModel : public QAbstractListModel
 {
 public:
-    explicit NameListModel(const QStringList &names)
+    NameListModel(const QStringList &names, const QImage &picture)
         : m_names(names)
+        , m_picture(picture)
     {
     }
 
@@ -39,13 +41,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_names.size())
+        if (index.row() < 0 || index.row() >= m_names.size())
             return QVariant();
-        return m_names.at(index.row());
+        if (role == Qt::DisplayRole)
+            return m_names.at(index.row());
+        if (role == PersonsModel::PhotoRole)
+            return QVariant::fromValue(m_picture);
+        return QVariant();
     }
 
 private:
     QStringList m_names;
+    QImage m_picture;
 };
 
 // Microseconds per index() + data() call over all rows; the string lengths keep the
@@ -74,6 +81,32 @@
 
 // A few screens of a scrolling view.
 constexpr int shownRows = 200;
+
+// Microseconds per PhotoRole call, one value per run, of the persons model and of the
+// plain list model over the same rows.
+struct PhotoTimes {
+    QList<double> calls;
+    QList<double> plainCalls;
+};
+
+// Times \a rows, which were shown before, in \a runs rounds after one that does not
+// count; without rows there are no times.
+PhotoTimes timeShownRows(const QAbstractItemModel *model, const QAbstractItemModel *plain, const QList<int> &rows,
+                         int runs, qint64 *sink)
+{
+    PhotoTimes times;
+    if (rows.isEmpty())
+        return times;
+    for (int round = 0; round <= runs; ++round) {
+        const double plainCall = timePhotoCalls(plain, rows, sink);
+        const double call = timePhotoCalls(model, rows, sink);
+        if (round > 0) {
+            times.plainCalls.append(plainCall);
+            times.calls.append(call);
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -104,7 +137,9 @@
         names.reserve(model->rowCount());
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row, 0).data().toString());
-        const NameListModel plain(names);
+        QImage picture(96, 96, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const NameListModel plain(names, picture);
 
         const struct {
             int role;
@@ -149,54 +184,57 @@
         err << " (" << sink << ')' << Qt::endl;
 
         // The rows of a few screens with a photo and without one; the first showing
-        // decodes each photo once.
+        // decodes each photo once, so each call is timed by itself and those of the rows
+        // without a photo do not count.
         QList<int> withPhoto;
         QList<int> withoutPhoto;
+        QList<double> decodes;
         QElapsedTimer firstShowing;
-        firstShowing.start();
         for (int row = 0; row < model->rowCount() && (withPhoto.size() < shownRows || withoutPhoto.size() < shownRows);
              ++row) {
+            firstShowing.start();
             const QVariant photo = model->index(row, 0).data(PersonsModel::PhotoRole);
-            QList<int> &rows = photo.metaType().id() == QMetaType::QImage ? withPhoto : withoutPhoto;
-            if (rows.size() < shownRows)
-                rows.append(row);
-        }
-        const double firstCall = msecsSince(firstShowing) * 1000.0 / (withPhoto.size() + withoutPhoto.size());
-        QList<double> photoCalls;
-        QList<double> placeholderCalls;
-        for (int round = 0; round <= options.runs && !withPhoto.isEmpty() && !withoutPhoto.isEmpty(); ++round) {
-            const double photoCall = timePhotoCalls(model.get(), withPhoto, &sink);
-            const double placeholderCall = timePhotoCalls(model.get(), withoutPhoto, &sink);
-            if (round > 0) {
-                photoCalls.append(photoCall);
-                placeholderCalls.append(placeholderCall);
-            }
-        }
+            const double firstCall = msecsSince(firstShowing) * 1000.0;
+            const bool hasPhoto = photo.metaType().id() == QMetaType::QImage;
+            QList<int> &rows = hasPhoto ? withPhoto : withoutPhoto;
+            if (rows.size() >= shownRows)
+                continue;
+            rows.append(row);
+            if (hasPhoto)
+                decodes.append(firstCall);
+        }
+        const PhotoTimes photos = timeShownRows(model.get(), &plain, withPhoto, options.runs, &sink);
+        const PhotoTimes placeholders = timeShownRows(model.get(), &plain, withoutPhoto, options.runs, &sink);
         const struct {
             const char *scenario;
-            double value;
+            const char *name;
+            QList<double> calls;
+            QList<double> plainCalls;
             double target;
         } photoResults[] = {
-            {"data(), photo role, first showing (decodes)", firstCall, 0},
-            {"data(), photo role, photo shown before", median(photoCalls), 5},
-            {"data(), photo role, placeholder", median(placeholderCalls), 1},
+            {"data(), photo role, first showing (decodes)", "first showing", decodes, photos.plainCalls, 0},
+            {"data(), photo role, photo shown before", "again", photos.calls, photos.plainCalls, 5},
+            {"data(), photo role, placeholder", "placeholder", placeholders.calls, placeholders.plainCalls, 1},
         };
-        err << "photo role N=" << size << ": " << withPhoto.size() << " rows with a photo, first showing "
-            << firstCall << " us per row, again " << median(photoCalls) << " us, placeholder "
-            << median(placeholderCalls) << " us (" << sink << ')' << Qt::endl;
+        err << "photo role N=" << size << ": " << withPhoto.size() << " rows with a photo";
         for (const auto &photoResult : photoResults) {
+            // A small tree may have no photo: what was not measured is not reported.
+            if (photoResult.calls.isEmpty() || photoResult.plainCalls.isEmpty())
+                continue;
             Result result;
             result.scenario = QLatin1String(photoResult.scenario);
             result.n = size;
-            result.value = photoResult.value;
+            result.value = median(photoResult.calls);
             result.unit = QStringLiteral("us");
-            result.baseline = QStringLiteral("plain list model");
-            result.baselineValue = plainCall;
+            result.baseline = QStringLiteral("plain list model, ready picture");
+            result.baselineValue = median(photoResult.plainCalls);
             result.informative = photoResult.target == 0;
             result.target = result.informative ? QString() : QStringLiteral("< %1 us").arg(photoResult.target);
-            result.met = photoResult.value < photoResult.target;
+            result.met = result.value < photoResult.target;
+            err << ", " << photoResult.name << ' ' << result.value << " us (plain " << result.baselineValue << " us)";
             report(result);
         }
+        err << " (" << sink << ')' << Qt::endl;
     }
     return 0;
 }
